When a reservation is cancelled and services remain on the room's accounts, the user is asked whether to cancel them too or have them moved to the booking's account. The question does not say which services it means, so the user has to decide blind or abandon the dialog to look them up. Please have the question show the remaining services with date, text and amount, marking net amounts and services already invoiced. A well-filled account must not make the message box grow without limit. When the question is asked, and what Yes and No do, should stay as they are.

The question in StorniereRes has a fixed text. It says that there are still service positions on the room account and asks whether to cancel them, adding in brackets that "Nein" moves them to the booking's account. The loop that leads to it holds the position p that caused the question, but nothing of p reaches the text. The user cannot tell a forgotten minibar entry from a week of restaurant bills, although the answer decides what happens to both.

One answer also covers more than the position that triggers it. It is kept in cancelAll behind the asked flag, and the comment there says that it holds for all further positions and sub-accounts of the room. Naming only the first position would therefore mislead: someone who sees one small item and answers Yes would also cancel everything that comes after it. The question has to describe the positions of every sub-account, so I collect them at the moment of asking, in a helper that walks the sub-accounts from 0 up to n.

The list must match what the loop acts on. The loop passes over a position that is Deleted or for which CheckForStorno returns false. I move that test into a small predicate, CanCancel, and use it both in the loop and in the helper, so the two cannot drift apart. The loop's behaviour does not change, because the predicate is the same condition with the negation turned round.

Spa tax needs separate care. The loop calls StorniereKurtaxe(k) for each sub-account just before it looks at that account's positions. When the question appears for sub-account 0, the spa tax in sub-account 1 is still untouched and would pass CanCancel. Listing it would be wrong, since it is cancelled whatever the user answers. The helper therefore leaves out positions whose number satisfies IsKurtaxeLstNr. The position that triggers the question is a different kind of service, so the list has at least one line whenever the question is asked.

Each line gives the start date, the text and the amount. The date is left out when von is zero, because day 0 means that there is no date. The text goes through simplified(), so that a text with line breaks does not look like several positions, and an empty text is skipped. The amount is written in German format with two decimals, to suit the German question, and gets the word "netto" when the position's Netto flag is set. I leave out the quantity, since an amount beside a quantity invites the question whether the two still have to be multiplied.

Invoiced positions deserve their own mark. The header says that CheckForStorno, unlike CheckForModification, does not refuse a position for being invoiced, so such a position can be what raises the question. DeletePos cancels it by a counter-position instead of deleting it. On No it probably keeps its account, as an invoiced position may not be moved. The words "bereits abgerechnet" at the end of its line tell the user that this entry is more than an open item. I leave the wording of the question itself alone.

Take an account with an open minibar position of 8.5 from 5 June 2024 and an invoiced telephone position of 3.2 from the day after. At present the user reads the general sentence and nothing more. With the new lines, the same sentence is followed by a blank line, then "05.06.2024; Minibar; 8,50" and "06.06.2024; Telefon; 3,20; bereits abgerechnet". I separate the parts with a semicolon because the amount already contains a comma.

A long stay can leave dozens of positions, and a message box that grows past the screen hides its own buttons. The helper therefore writes at most ten lines and counts the rest. With twelve positions the user sees ten lines and then "und 2 weitere"; with exactly ten there is no closing line. TQuestion also has a Details field that could take the whole list, but it is meant for the driver's own words for support, and what the user needs for the decision belongs in the text.

The effect on callers is small. The question keeps its key, TBuchungFrage::ZimmerkontoStornieren, and its buttons, so work on another thread that states its answer by key gets the same result. The opening sentence stays word for word, and the list is only appended. The helper returns finished text and keeps no pointers to positions, so nothing dangles when DeletePos changes the account after the answer. It calls GetKonto only for sub-accounts that KontoExists confirms, because GetKonto would otherwise create a missing account.

A test should cancel a room with services in two sub-accounts and check that one question names both. It should also place spa tax in the second sub-account and check that the tax is missing from the list. Further cases are an invoiced position with its mark, a net amount, and the boundary between ten and eleven positions, where eleven ends in "und 1 weitere". Yes and No should each be checked once more for their effect on the accounts.

@@ -11,6 +11,9 @@
 
 #include "db/tables/KURTAXE.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,32 @@
     // An invoiced position still passes here; whoever cancels it leaves the choice between
     // deleting and a counter-position to DeletePos.
     return !p.Deleted && !p.Storno && !p.Storniert;
+}
+
+// Whether a position left on a cancelled room's accounts is one the user is asked about. Invoiced
+// positions are among them: they are cancelled by a counter-position.
+bool CanCancel(const TLeistKontoPos &p)
+{
+    return !p.Deleted && TLeistKontoPos::CheckForStorno(&p, false);
+}
+
+// One position as a line of a question, such as "05.06.2024; Minibar; 8,50".
+QString PosZeile(const TLeistKontoPos &p)
+{
+    QStringList parts;
+    if (!p.von.isZero())
+        parts << p.von.toString(QStringLiteral("dd.MM.yyyy"));
+    // A text with line breaks would look like several positions.
+    const QString text = p.Text.simplified();
+    if (!text.isEmpty())
+        parts << text;
+    QString betrag = QLocale(QLocale::German).toString(p.Summe, 'f', 2);
+    if (p.Netto)
+        betrag += QStringLiteral(" netto");
+    parts << betrag;
+    if (p.Abgerechnet)
+        parts << QStringLiteral("bereits abgerechnet");
+    return parts.join(QStringLiteral("; "));
 }
 
 // One row of the spa tax table. The index of both arrays is 0 for adults, 1 and 2 for the two
@@ -226,6 +255,39 @@
     }
 }
 
+namespace {
+
+// So many positions are written out in a question; the rest is only counted, so that the message
+// box still fits the screen.
+constexpr int MaxPosZeilen = 10;
+
+// The services left on the room's sub-accounts 0 to maxUKto, one line each, for the question what
+// to do with them. The spa tax is left out: it is cancelled whatever the answer.
+QString RestLeistungen(TLeistKonten &konten, int BuchNr, const TReserv *Res, int maxUKto)
+{
+    QStringList zeilen;
+    int weitere = 0;
+    for (int u = 0; u <= maxUKto; ++u) {
+        // GetKonto would create a missing account.
+        if (!konten.KontoExists(BuchNr, Res->Nr, -1, u, Res))
+            continue;
+        const TLeistKonto *k = konten.GetKonto(BuchNr, Res->Nr, -1, u, Res);
+        for (const auto &p : k->PosList) {
+            if (IsKurtaxeLstNr(p->LSTNr) || !CanCancel(*p))
+                continue;
+            if (zeilen.size() < MaxPosZeilen)
+                zeilen << PosZeile(*p);
+            else
+                ++weitere;
+        }
+    }
+    if (weitere > 0)
+        zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Works in two parts. The first cancels the room's lodging in whatever account of the booking it
 // lies. The second, only with MoveToMainKto, clears the room's own accounts: other services are
 // cancelled or moved to the booking's account, as the user answers. ChangeRes leaves the second
@@ -289,10 +351,11 @@
         StorniereKurtaxe(k);
         for (size_t i = 0; i < k->PosList.size(); ++i) {
             TLeistKontoPos *p = k->PosList[i].get();
-            if (p->Deleted || !TLeistKontoPos::CheckForStorno(p, false))
+            if (!CanCancel(*p))
                 continue;
             // The question comes up only when a position needs it, and just once: the answer then
-            // holds for all further positions and sub-accounts of the room.
+            // holds for all further positions and sub-accounts of the room. So it lists the
+            // services of all of them, not just those of this account.
             if (!asked) {
                 asked = true;
                 cancelAll = BuchungContext().Ask(
@@ -300,7 +363,9 @@
                                  QStringLiteral("Es befinden sich noch Leistungspositionen auf "
                                                 "dem Zimmerkonto. Möchten Sie diese auch "
                                                 "stornieren ? (bei \"Nein\" wird auf das "
-                                                "Buchungskonto verschoben)."),
+                                                "Buchungskonto verschoben).")
+                                     + QStringLiteral("\n\n")
+                                     + RestLeistungen(*Konten, Nr, Res, n),
                                  mbYes | mbNo})
                     == mrYes;
             }
